The tables in the report markup tests are hard to read, both in the source and when a row fails. The token table gives its expected characters as decimal code points that a reader has to look up. One rendering row hides quotation marks behind backslashes. A failure says little about its row: an empty text yields an empty message, a character shows up as a bare decimal number, and a failed number text names neither the locale nor the decimals. Make the tokens' characters readable in place and have every failing row identify itself, with the same inputs and expectations.

The tests in this file are tables walked by a loop, so when something breaks, the message streamed onto the assertion has to tell the reader which row is meant. That message is uneven today. The rendering and token loops stream the bare text or name, the HtmlEscape loop streams the character cast to unsigned long, and the number loop streams only the value. None of it is wrong, but each loop makes the reader do some work that the test could do.

The weakest case is the row whose input is empty. The token table has such a row, with an empty name, the code 0 and an empty plain text. If MarkupPlain starts returning something for it, the streamed c.name adds nothing at all to the failure, and it looks as if the message had been forgotten. With the name in quotation marks after the word "token", the same failure reads token "" (U+0000), which is clearly a row with an empty name.

The HtmlEscape loop has the opposite problem, because it prints something, but in a form nobody uses for a character. For U'č' the cast gives 269, while character tables list it as U+010D. A small function, CodePointName, turns a char32_t into that notation, so a failure on that row now carries "character U+010D". For U'α' the text changes from 945 to U+03B1.

I write CodePointName with std::snprintf and a "U+%04lX" format, keeping the cast to unsigned long inside it so that the argument matches the format. The buffer of 20 characters holds the prefix, up to sixteen hexadecimal digits and the terminator, so the text fits even where unsigned long has 64 bits. std::format would be shorter, but it needs a recent standard library, and I have no reason to make a test file the first place that demands one. The function needs cstdio and string, so I include both directly.

In the token table the decimal code points are the real obstacle in the source. A row such as "n", 957, "v" says nothing unless the reader knows that 957 is the Greek letter nu. The HtmlEscape test already takes its characters as char32_t literals, U'α' among them, so the toolchain demonstrably handles non-ASCII characters in this file. Writing U'ν' in place of 957 follows that precedent and gives the same char32_t value. The comparison in EXPECT_EQ(MarkupCode(c.name), c.code) is therefore exactly as strict as before.

The objection to literals is that some of these characters have lookalikes: the capital sigma resembles the summation sign, nu resembles a Latin v, and the middle dot has near twins as well. Escapes such as U'\u03A3' would avoid that, but they only trade a decimal lookup for a hexadecimal one. The risk is also small, because a lookalike has a different code point, and the comparison with what MarkupCode returns fails at once. The trace then shows the expected code point in U+ form, which settles any doubt about what stands in the source.

I leave the names that are not tokens with the code 0. There the number is not a character in disguise. It is the documented answer of MarkupCode for a name that is no token, and the comment above those rows says so. Writing a null character literal would suggest that some character is expected.

For the messages I use SCOPED_TRACE instead of putting longer text on each assertion. The rendering and token loops each hold two checks per row, and both stream the same identification, so a better message would have to be written twice and kept in step. One trace at the top of the loop body covers both checks, as well as any check that joins them later. The trace lives only for one pass of the loop, so a failure never carries the identification of a previous row.

The number test gains the most from this, because it nests two loops. At present a failure inside the inner loop prints c.value, for example 7000, and does not say whether the process runs under the "C" locale or under the comma locale. Since the test is there to show that the locale makes no difference, that is the first thing a reader needs. I set one trace for the locale in the outer loop and one for the call in the inner loop, so the row now reports ReportNumber(0, 7000) together with the locale in force.

The ASSERT_TRUE on scoped.Active() stays, and it still stops the test when a locale cannot be set, so a missing locale cannot pass unnoticed. It no longer has to stream the locale itself, because the trace is in place before the assertion runs. The trace also comes after the TScopedLocale object, so the object's lifetime and the moment of the switch do not change.

One rendering row has the same readability problem in its strings, because its input and its plain text are written as "<a & \"b\">". A raw string literal shows the text as it is, with ordinary quotation marks. The HTML expectation has entities in place of the quotation marks and needs no escaping, so it stays an ordinary literal. The value handed to RenderMarkup is identical in both spellings.

What the file pins down does not move: the rows, the expected values and the number of checks are the same, and only the spelling and the failure text differ. It is worth confirming that the file compiles without warnings about the format string. It is also worth breaking one expected value in each table for a moment to read the resulting message, because a passing run never shows a trace. Quotation marks inside an input, as in the raw string row, appear unescaped between the outer ones, which I accept because the whole text is still there to read.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "LocaleSupport.h"
 #include "platform/Format.h"
@@ -6,6 +9,13 @@
 
 namespace kv {
 namespace {
+
+// A character as the failure messages name it: "U+010D".
+std::string CodePointName(char32_t ch) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(ch));
+  return text;
+}
 
 struct RenderCase {
   const char* text;
@@ -35,15 +45,16 @@
       {"a {le", "a <=", "a &#8804;"},
       {"a {", "a {", "a {"},
       {"6@16 i @14/100", "6fi16 i fi14/100", "6&Oslash;16 i &Oslash;14/100"},
-      {"<a & \"b\">", "<a & \"b\">", "&lt;a &amp; &quot;b&quot;&gt;"},
+      {R"(<a & "b">)", R"(<a & "b">)", "&lt;a &amp; &quot;b&quot;&gt;"},
       // Croatian letters are characters of the page's code page; Greek is not.
       {"čćšžđ ČĆŠŽĐ", "čćšžđ ČĆŠŽĐ", "čćšžđ ČĆŠŽĐ"},
       {"α{a}", "αa", "&#945;&#945;"},
       {"", "", ""},
   };
   for (const RenderCase& c : cases) {
-    EXPECT_EQ(RenderMarkup(c.text, true), c.plain) << c.text;
-    EXPECT_EQ(RenderMarkup(c.text, false), c.html) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(RenderMarkup(c.text, true), c.plain);
+    EXPECT_EQ(RenderMarkup(c.text, false), c.html);
   }
 }
 
@@ -54,21 +65,21 @@
     const char* plain;
   };
   const Case cases[] = {
-      {"g", 947, "g"},
-      {"s", 963, "s"},
-      {"n", 957, "v"},
-      {"a", 945, "a"},
-      {"e", 951, "eta"},
-      {"t", 952, "th"},
-      {"r", 961, "ro"},
-      {"w", 969, "w"},
-      {"S", 931, "Suma "},
-      {"le", 8804, "<="},
-      {"ge", 8805, ">="},
-      {"x", 183, "*"},
-      {"2", 178, "^2"},
-      {"3", 179, "^3"},
-      {"deg", 176, " st."},
+      {"g", U'γ', "g"},
+      {"s", U'σ', "s"},
+      {"n", U'ν', "v"},
+      {"a", U'α', "a"},
+      {"e", U'η', "eta"},
+      {"t", U'θ', "th"},
+      {"r", U'ρ', "ro"},
+      {"w", U'ω', "w"},
+      {"S", U'Σ', "Suma "},
+      {"le", U'≤', "<="},
+      {"ge", U'≥', ">="},
+      {"x", U'·', "*"},
+      {"2", U'²', "^2"},
+      {"3", U'³', "^3"},
+      {"deg", U'°', " st."},
       // Not tokens: the code is 0 and the plain text is the name itself.
       {"G", 0, "G"},
       {"", 0, ""},
@@ -76,8 +87,9 @@
       {"{le", 0, "{le"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MarkupCode(c.name), c.code) << c.name;
-    EXPECT_EQ(MarkupPlain(c.name), c.plain) << c.name;
+    SCOPED_TRACE(::testing::Message() << "token \"" << c.name << "\" (" << CodePointName(c.code) << ")");
+    EXPECT_EQ(MarkupCode(c.name), c.code);
+    EXPECT_EQ(MarkupPlain(c.name), c.plain);
   }
 }
 
@@ -90,8 +102,10 @@
       {U'"', "&quot;"}, {U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"},   {U'a', "a"},
       {U'\'', "'"},     {U'č', "č"},     {U'°', "°"},    {U'α', "&#945;"}, {U'€', "€"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(HtmlEscape(c.ch), c.html) << static_cast<unsigned long>(c.ch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << CodePointName(c.ch));
+    EXPECT_EQ(HtmlEscape(c.ch), c.html);
+  }
 }
 
 TEST(ReportMarkup, ReportNumberUsesCommaWhateverTheProcessLocale) {
@@ -106,9 +120,12 @@
   };
   for (const char* locale : {"C", test::kCommaLocales[0]}) {
     test::TScopedLocale scoped(locale);
-    ASSERT_TRUE(scoped.Active()) << locale;
-    for (const Case& c : cases)
-      EXPECT_EQ(ReportNumber(c.decimals, c.value), c.text) << c.value;
+    SCOPED_TRACE(::testing::Message() << "locale " << locale);
+    ASSERT_TRUE(scoped.Active());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "ReportNumber(" << c.decimals << ", " << c.value << ")");
+      EXPECT_EQ(ReportNumber(c.decimals, c.value), c.text);
+    }
   }
 }
 
